A scripted `reply()` is documented as having one time limit, `kStepTimeoutMs`, to be accepted by the kernel. Today that limit starts again for every piece, so a reply sent in pieces to a client that barely reads can hold a connection for many times the limit before an error is recorded. Make the limit cover the whole reply, leaving out the pauses and the waits for the client between pieces. Also, when polling itself fails during a send, the error should say so instead of claiming a timeout. Replies that go through today within the limit must behave as before.

The header describes `kStepTimeoutMs`, which is 10000, as the time a single `reply()` may take to be accepted by the kernel before an error is recorded and the connection is closed. The code does not keep that promise once a reply is split. `reply` calls `sendAll` once per piece, and `sendAll` begins by computing `after(kStepTimeoutMs)`, so every piece starts with a full ten seconds of its own.

For a reply sent whole, the two readings agree, because there is only one call. For a reply in pieces, the real bound is the limit multiplied by the number of pieces. The more finely a test splits its reply, the weaker the limit becomes, which is the reverse of what someone writing a small-piece script against a misbehaving client needs.

Take a reply of 3000000 bytes with a piece size of 1000000 and no pause, and suppose the client frees room so slowly that each piece is accepted only after six seconds. Under the present lines each call finishes inside its own ten seconds, so the step succeeds after about eighteen seconds and records nothing. The documented limit has been passed by eight seconds and nobody is told.

With one shared limit, the first piece uses six seconds and leaves four. The second piece then runs out after those four seconds, and if none of it has been accepted by then, the step records "send timed out after 1000000 of 3000000 bytes (client not reading?)". The failure comes about ten seconds into the step, as the header says it should.

An ordinary paced reply is not affected. `reply("OKAY0004abcd", 1, 2)` sends twelve pieces of one byte with eleven pauses of 2 ms. On loopback each send is accepted almost at once, so hardly anything is taken from the limit, and the pieces, their order and their pauses are the same under both versions.

The simplest repair would be to compute one deadline at the top of `reply` and hand it to `sendAll`. I decide against it because the pauses would then count. A script with 1200 pieces and a 10 ms pause spends about twelve seconds just pausing, which is legitimate today and would become a false timeout. The header speaks of acceptance by the kernel, and a pause that the script asks for has nothing to do with that.

So the reply needs a remaining allowance rather than a fixed point in time. I keep it in a small struct, `ReplyProgress`, next to the number of bytes sent. Each send derives its deadline from what is left and, on success, stores what is still left. The pauses and the waits in `awaitPeerRead` happen between those calls, so they cost nothing. For a reply sent whole, the deadline is still ten seconds from the start of its only send.

The remainder can end up slightly negative when the last wait succeeds right at the deadline. That does no harm. The next piece is still offered to the kernel first, and only if the kernel refuses it does `waitFor` get a deadline that has passed. As its use here suggests, it then probably polls once without blocking, so a socket with room goes on and a full one times out at once.

Holding the progress in one place also removes some awkward bookkeeping. `sendAll` takes a copied piece from `substr`, plus `done` and `total`, which serve only to phrase its messages in terms of the whole reply. The new `sendUpTo` works on the step's own bytes and sends up to a given offset, so its position is already relative to the whole reply. The copy of each piece goes away as well, including the copy of the entire reply when it is sent in one piece.

The failure branch has a second fault. After a send that would block, `sendAll` handles `Wait::Stopped` and `Wait::Ready`, and everything else falls through to the message about a send that timed out. `Wait::Failed` is among the rest, so a failing poll is reported as a slow client and sends the reader looking in the wrong program. I switch over all four results and give the failed poll its own text with the system's error. The timeout text and both "send failed" texts keep their wording.

`awaitPeerRead` needs to follow, because it reports through a `bool*` named `stopped`. That name is easily confused with the server being stopped, which is what its return value of false means. Its comment adds to the confusion by saying that the function gives false for a client that has stopped reading, while the code sets the flag and returns true. It now sets `peerStopped` in the progress struct, and the comment describes what really happens.

The meaning of that flag must not change. Once a client has gone a second without reading, the remaining pieces skip the wait for it but still keep their pauses. In the new loop both sit under one condition, that something has been sent and the pause is positive, with the flag checked only for the wait. A reply without a pause still goes out without any wait for the client, as now.

The loop itself must also stop at the same offsets. The old one advanced by `piece` and let `substr` shorten the last piece. The new one takes the smaller of `piece` and the bytes that remain, so 10 bytes in pieces of 4 still go as 4, 4 and 2. An empty reply still sends nothing and succeeds, and a piece size larger than the reply still gives a single piece.

A test for the limit should use a reply in large pieces and a client that reads in slow bursts, so that several pieces block in turn, and should check that the error arrives after roughly one limit. It necessarily takes about ten seconds, so one such case is enough. A quick companion should show that the pauses are free, and for that the sum of the pauses has to exceed the limit, which makes it slow too. The failed poll is hard to provoke from outside, so I would leave that branch to review.

@@ -157,6 +157,15 @@
 
 Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(std::max(ms, 0)); }
 
+// How far a reply step has got, over all of its pieces.
+struct ReplyProgress {
+  size_t sent = 0;           // bytes the kernel has accepted
+  bool peerStopped = false;  // the client no longer reads: do not wait for it
+  // What remains of the step's time limit. It runs while a piece is being
+  // sent, not during the pauses and waits between pieces.
+  Clock::duration left = std::chrono::milliseconds(kStepTimeoutMs);
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- server
@@ -214,9 +223,9 @@
 
   // Step results: true = continue with the next step.
   bool readExact(const Ctx& c, size_t n, const std::string* want);
-  bool sendAll(const Ctx& c, const std::string& bytes, size_t done, size_t total);
+  bool sendUpTo(const Ctx& c, ReplyProgress* progress, size_t end);
   bool reply(const Ctx& c);
-  bool awaitPeerRead(const Ctx& c, bool* stopped);
+  bool awaitPeerRead(const Ctx& c, ReplyProgress* progress);
   bool readUntilClose(const Ctx& c);
   bool sleepFor(int ms);
   void closeGracefully(Fd fd, size_t conn);
@@ -392,29 +401,33 @@
   return true;
 }
 
-bool ScriptedServer::Impl::sendAll(const Ctx& c, const std::string& bytes, size_t done,
-                                   size_t total) {
-  size_t off = 0;
-  auto deadline = after(kStepTimeoutMs);
-  while (off < bytes.size()) {
-    long r = net::sendSome(c.fd, bytes.data() + off, bytes.size() - off);
+// Sends the step's bytes up to offset end. The time this takes comes off the
+// limit that all pieces of the reply share.
+bool ScriptedServer::Impl::sendUpTo(const Ctx& c, ReplyProgress* progress, size_t end) {
+  const std::string& bytes = c.step.bytes;
+  const auto deadline = Clock::now() + progress->left;
+  auto failed = [&](const std::string& what, const char* hint = "") {
+    c.fail(what + " after " + std::to_string(progress->sent) + " of " +
+           std::to_string(bytes.size()) + " bytes" + hint);
+    return false;
+  };
+  while (progress->sent < end) {
+    long r = net::sendSome(c.fd, bytes.data() + progress->sent, end - progress->sent);
     if (r > 0) {
-      off += static_cast<size_t>(r);
+      progress->sent += static_cast<size_t>(r);
       continue;
     }
-    const int e = r < 0 ? net::lastError() : 0;
-    if (r < 0 && net::isRetry(e)) {
-      Wait w = waitFor(c.fd, POLLOUT, stopRead, deadline);
-      if (w == Wait::Stopped) return false;
-      if (w == Wait::Ready) continue;
-      c.fail("send timed out after " + std::to_string(done + off) + " of " +
-             std::to_string(total) + " bytes (client not reading?)");
-      return false;
-    }
-    c.fail(std::string("send failed (") + (r < 0 ? net::errorText(e) : "no progress") +
-           ") after " + std::to_string(done + off) + " of " + std::to_string(total) + " bytes");
-    return false;
-  }
+    if (r == 0) return failed("send failed (no progress)");
+    const int e = net::lastError();
+    if (!net::isRetry(e)) return failed("send failed (" + net::errorText(e) + ")");
+    switch (waitFor(c.fd, POLLOUT, stopRead, deadline)) {
+      case Wait::Ready: break;
+      case Wait::Stopped: return false;
+      case Wait::Timeout: return failed("send timed out", " (client not reading?)");
+      case Wait::Failed: return failed("poll failed (" + net::errorText(net::lastError()) + ")");
+    }
+  }
+  progress->left = deadline - Clock::now();
   return true;
 }
 
@@ -479,14 +492,15 @@
 // Waits until the client has read what was sent, so that the next piece
 // cannot arrive with the one before it whatever the machine's load: one
 // piece is one receive of the client's. A client that has not read for a
-// second has stopped reading (it got what it wanted, or gave up): false,
-// and the rest of the reply goes without waiting.
-bool ScriptedServer::Impl::awaitPeerRead(const Ctx& c, bool* stopped) {
+// second has stopped reading (it got what it wanted, or gave up): that is
+// noted in progress, and the rest of the reply goes with its pauses but
+// without this wait. False only when the server is being stopped.
+bool ScriptedServer::Impl::awaitPeerRead(const Ctx& c, ReplyProgress* progress) {
   const auto deadline = after(1000);
   for (;;) {
     if (peerHasReadAll(c.fd, diag) != 0) return true;
     if (Clock::now() >= deadline) {
-      *stopped = true;
+      progress->peerStopped = true;
       return true;
     }
     if (!sleepFor(1)) return false;
@@ -494,13 +508,16 @@
 }
 
 bool ScriptedServer::Impl::reply(const Ctx& c) {
-  const std::string& bytes = c.step.bytes;
-  size_t piece = c.step.count == 0 ? bytes.size() : c.step.count;
-  bool peerStopped = false;
-  for (size_t off = 0; off < bytes.size(); off += piece) {
-    if (off > 0 && c.step.ms > 0 && !sleepFor(c.step.ms)) return false;
-    if (off > 0 && c.step.ms > 0 && !peerStopped && !awaitPeerRead(c, &peerStopped)) return false;
-    if (!sendAll(c, bytes.substr(off, piece), off, bytes.size())) return false;
+  const size_t total = c.step.bytes.size();
+  const size_t piece = c.step.count == 0 ? total : c.step.count;
+  ReplyProgress progress;
+  while (progress.sent < total) {
+    if (progress.sent > 0 && c.step.ms > 0) {
+      if (!sleepFor(c.step.ms)) return false;
+      if (!progress.peerStopped && !awaitPeerRead(c, &progress)) return false;
+    }
+    const size_t end = progress.sent + std::min(piece, total - progress.sent);
+    if (!sendUpTo(c, &progress, end)) return false;
   }
   return true;
 }
